The process command misreports runs in which Process Mail does nothing. If the action does not run, account problems already found by Receive Mail are dropped without a word. If it runs but neither logs nor processes anything, every planned message is listed as kept, instead of the command saying that Process Mail did not run. With nothing planned, --verbose prints the Receive Mail log a second time under Process Mail. And the advice to run with --verbose appears even when that option is on. Users need a report they can trust; exit statuses should stay as they are.

RunProcess treats Process Mail as having two possible results: Execute returns false, or the action did its work. There are really three. Nothing may have been planned, so the action is never started. The action may have been started without doing anything. Or it really worked on the planned rows. The present code merges these in ways that make the report wrong, and the four symptoms in the task all come from that or sit right beside it.

The first symptom is the early return. When Execute returns false, RunProcess writes "Process Mail did not run" and returns 1 at once. By then Scan has already added the Receive Mail problems to run.problems, and only Finish prints that list. So an account that could not be scanned is never named, although the command knows its name and the reason.

Take a plan of two rows, one account whose scan failed, and an action that is not available. At present standard error gets one line, that Process Mail did not run, and the status is 1. After the change it gets that line followed by the line for the failed account, and the status is still 1. The user learns about both faults from one run.

The second symptom is the action that runs and does nothing. Scan already guards against this: it clears the log, executes, and takes an empty log to mean that Receive Mail did not run. RunProcess has no such check. If the handler returns early, Execute still reports true, there are no outcomes, and each planned row falls to the "kept (not processed)" text. The shortfall then says that the messages were not deleted and refers the user to a log that has nothing to say about it.

With the same two planned rows and a handler that returns early, the present lines print two "kept (not processed)" rows and "2 message(s) were not deleted; run with --verbose for the log". The new lines print "Process Mail did not run" and any account problems, and they list no rows. The status is 1 both times, so a script that only looks at the exit status sees no difference.

I want Scan and the processing step to share the rule, so the clear, the Execute call and the log count go into one helper, RunLogged, which both use. For Receive Mail the condition is exactly the one it has now: false when Execute is false or when the log count is 0. Its message and its return value stay the same.

For Process Mail I do not want to rely on the log alone. Probably every real run logs something, but declaring that nothing ran after messages were deleted on a server would be a far worse mistake than the one I am fixing. So the new Process function also looks at ProcessOutcomes. The step counts as not run only when RunLogged is false and there are no outcomes. The mail commands are built anew for each command inside TMailRun, so outcomes cannot be left over from an earlier run.

Clearing the log before Process Mail has a second benefit. The status log is meant to hold the last scan or the last processing run, and the action probably clears it itself. If it does not, the verbose output after processing would contain the scan's lines again. With the clear in RunLogged, the log printed after Process Mail holds only lines written since that action started. Nothing is lost for a verbose user, because Scan prints its own log before it returns.

The third symptom is the empty plan. Process Mail is then not executed, so the log still holds what Receive Mail wrote, and the verbose block at the end of RunProcess prints it once more. If the scan logged three lines, the user sees these three under "Log" after the boxes and the same three under "Log" after "Process Mail". That reads as if processing had written them. The log should follow the rows only when the action ran.

I could clear the log in the empty case and keep the unconditional print, but that leaves a bare "Log" title with nothing under it. A boolean result from Process would not do either, because the caller has to tell nothing planned, which is a success, from did not run, which is a failure. A small enum with the three results says this directly, and RunProcess decides from it whether to return 1 and whether to print the log. The "Process Mail" title still appears for an empty plan, as it does today.

The fourth symptom is the advice in TShortfall::Print. It tells the user to run with --verbose whenever a message was kept, even when the log has just been printed above it. Passing verbose into Print lets it end the sentence after "were not deleted" in that case. Without the option the text stays exactly the same, and the lines for headers and error messages do not change at all.

Matching planned rows to outcomes keeps its rules: the key is account id and message number, a later outcome with the same key wins, and a planned row with no outcome counts as kept. That last case still matters, because a run may visit some rows and miss others. I put this part into its own function, PrintOutcomes, which returns the shortfall, so that RunProcess shows just the order of the steps. PrintLog also takes over the "Log" title, since both callers print it immediately before the call.

The order of problem output needs care. Process adds the account problems right after the action and before it decides whether the action ran, so a problem found during a fruitless attempt is printed too. Adding the scan's problems again does no harm, because TProblemList::Add keeps each pair of account id and reason once. On the normal path problems still come before the shortfall. On the failure path the "did not run" line comes first, then the problems.

Tests should pin down each of the three results. An unavailable action after a scan with a failed account must give both error lines and status 1. A handler that logs nothing and leaves no outcomes must give the "did not run" line without any planned row. An empty plan with verbose must print "Log" once, and with no account problems it must return 0. A kept message should be checked with and without verbose for the advice, and a run with outcomes but an empty log should still list its rows.

@@ -2,10 +2,12 @@
  * Runs Receive Mail and Process Mail from the command line on a signed-in module and prints their
  * results. Both commands build a TMailRun (filter module, complaint templates and mail commands),
  * call Scan to run Receive Mail and print InBox and DelBox, and end with Finish. RunProcess then
- * plans Process Mail, and either prints the plan for a dry run or runs the module's action and
- * matches each planned row to its outcome by account id and message number. Account problems are
- * gathered after each action, once per account and reason. Text from servers and tables goes
- * through Out or AppendCodePageTerminalText before it is printed.
+ * plans Process Mail, and either prints the plan for a dry run or calls Process to run the module's
+ * action; PrintOutcomes then matches each planned row to its outcome by account id and message
+ * number. Each action starts on an empty log, so a printed log belongs to one action only, and an
+ * action that leaves no trace is reported as not run. Account problems are gathered after each
+ * action, once per account and reason, and are printed even when Process Mail did not run. Text
+ * from servers and tables goes through Out or AppendCodePageTerminalText before it is printed.
  */
 #include "MailRun.h"
 
@@ -118,8 +120,10 @@
     std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-// A log line gets its status text in brackets only when its status is not empty.
+// Prints the title and the lines of the last action's log. A log line gets its status text in
+// brackets only when its status is not empty.
 void PrintLog(const TDM& dm) {
+    std::cout << "Log\n";
     for (const auto& line : dm.StatusLog.Lines())
         std::cout << "  " << Out(line.Text) << (line.Status.empty() ? "" : "  [" + Out(line.StatusText()) + "]") << '\n';
 }
@@ -160,21 +164,24 @@
     explicit TMailRun(TDM& dm) : commands(dm, complaint, &filters) { complaint.LoadTemplates(); }
 };
 
-// The log is cleared first, so an empty log after Execute means the action did nothing; that
-// counts as not run, and no box is printed.
+// Runs one of the module's actions on an empty log, so that the log then holds only what was
+// written since the action started. False when the handler did not run, or ran and logged nothing.
+bool RunLogged(TDM& dm, const std::string& action) {
+    dm.StatusLog.Clear();
+    return dm.Actions[action].Execute() && dm.StatusLog.Count() != 0;
+}
+
+// An empty log after Receive Mail means the action did nothing; that counts as not run, and no
+// box is printed.
 bool Scan(TDM& dm, TMailRun& run, bool verbose) {
-    dm.StatusLog.Clear();
-    if (!dm.Actions["ReceiveIdentityMail"].Execute() || dm.StatusLog.Count() == 0) {
+    if (!RunLogged(dm, "ReceiveIdentityMail")) {
         std::cerr << "tarnwick-cli: Receive Mail did not run\n";
         return false;
     }
     run.problems.Add(run.commands.AccountProblems());
     PrintBox(dm, run.filters, dm.cdsInBox, "InBox", false);
     PrintBox(dm, run.filters, dm.cdsDelBox, "DelBox", true);
-    if (verbose) {
-        std::cout << "Log\n";
-        PrintLog(dm);
-    }
+    if (verbose) PrintLog(dm);
     return true;
 }
 
@@ -209,16 +216,52 @@
         if (outcome && outcome->idaction == 3 && !outcome->bounced) ++notBounced;
     }
     bool Any() const { return kept || notForwarded || notBounced; }
-    void Print() const {
+    // The advice to ask for the log is left out when verbose has already printed it.
+    void Print(bool verbose) const {
         if (notForwarded) std::cerr << "tarnwick-cli: " << notForwarded << " header(s) were not forwarded\n";
         if (notBounced) std::cerr << "tarnwick-cli: " << notBounced << " error message(s) were not sent\n";
-        if (kept) std::cerr << "tarnwick-cli: " << kept << " message(s) were not deleted; run with --verbose for the log\n";
+        if (kept) {
+            std::cerr << "tarnwick-cli: " << kept << " message(s) were not deleted";
+            if (!verbose) std::cerr << "; run with --verbose for the log";
+            std::cerr << '\n';
+        }
     }
 };
 
 void PrintPlannedRow(const TMailCommands::TPlannedRow& row, const std::string& what) {
     std::cout << "  " << (row.account.empty() ? "?" : Out(row.account)) << '\t' << '#' << row.messagenum << '\t'
               << Out(row.from) << '\t' << Out(row.subject) << '\t' << what << '\n';
+}
+
+// What became of Process Mail: not started because nothing was planned, without any effect, or run.
+enum class TProcessRun { NothingPlanned, DidNotRun, Ran };
+
+// Runs Process Mail when there is something planned. An outcome proves that the action worked even
+// if it logged nothing; without a log line and without an outcome it counts as not run. The
+// account problems are gathered in both cases.
+TProcessRun Process(TDM& dm, TMailRun& run, bool planned) {
+    if (!planned) return TProcessRun::NothingPlanned;
+    const bool logged = RunLogged(dm, "ProcessMail");
+    run.problems.Add(run.commands.AccountProblems());
+    if (logged || !run.commands.ProcessOutcomes().empty()) return TProcessRun::Ran;
+    std::cerr << "tarnwick-cli: Process Mail did not run\n";
+    return TProcessRun::DidNotRun;
+}
+
+// Prints each planned row with what happened to it, and returns what fell short of the plan.
+TShortfall PrintOutcomes(const std::vector<TMailCommands::TPlannedRow>& plan, const std::vector<TOutcome>& visited) {
+    // Keyed by account id and message number; when two outcomes share a key, the later one wins.
+    std::map<std::pair<std::int64_t, std::int64_t>, const TOutcome*> outcomes;
+    for (const auto& outcome : visited) outcomes[{outcome.idaccount, outcome.messagenum}] = &outcome;
+    TShortfall shortfall;
+    for (const auto& row : plan) {
+        const auto found = outcomes.find({row.idaccount, row.messagenum});
+        const TOutcome* outcome = found == outcomes.end() ? nullptr : found->second;
+        // A planned row with no outcome is reported as kept and counted as a shortfall.
+        PrintPlannedRow(row, outcome ? WhatHappened(*outcome) : "kept (not processed)");
+        shortfall.Count(outcome);
+    }
+    return shortfall;
 }
 
 // Problems go to standard error; the status is 0 only when there are none.
@@ -246,33 +289,20 @@
         for (const auto& row : plan) PrintPlannedRow(row, WhatWouldHappen(row.idaction));
         return Finish(run);
     }
-    // With an empty plan Process Mail is not run, so no outcomes are read back and the listing
-    // below is empty.
-    if (!plan.empty() && !dm.Actions["ProcessMail"].Execute()) {
-        std::cerr << "tarnwick-cli: Process Mail did not run\n";
+    const TProcessRun processed = Process(dm, run, !plan.empty());
+    if (processed == TProcessRun::DidNotRun) {
+        // What the scan found out about the accounts is still worth telling.
+        run.problems.Print();
         return 1;
     }
-    run.problems.Add(run.commands.AccountProblems());
-    // Keyed by account id and message number; when two outcomes share a key, the later one wins.
-    std::map<std::pair<std::int64_t, std::int64_t>, const TOutcome*> outcomes;
-    for (const auto& outcome : run.commands.ProcessOutcomes())
-        outcomes[{outcome.idaccount, outcome.messagenum}] = &outcome;
+    // With an empty plan the listing is empty too.
     std::cout << "Process Mail\n";
-    TShortfall shortfall;
-    for (const auto& row : plan) {
-        const auto found = outcomes.find({row.idaccount, row.messagenum});
-        const TOutcome* outcome = found == outcomes.end() ? nullptr : found->second;
-        // A planned row with no outcome is reported as kept and counted as a shortfall.
-        PrintPlannedRow(row, outcome ? WhatHappened(*outcome) : "kept (not processed)");
-        shortfall.Count(outcome);
-    }
-    if (verbose) {
-        std::cout << "Log\n";
-        PrintLog(dm);
-    }
+    const TShortfall shortfall = PrintOutcomes(plan, run.commands.ProcessOutcomes());
+    // With an empty plan the log is still the one of Receive Mail, which Scan has printed.
+    if (verbose && processed == TProcessRun::Ran) PrintLog(dm);
     // Problems are printed before the shortfall, and any shortfall makes the status 1 even with no
     // account problems.
     const int status = Finish(run);
-    shortfall.Print();
+    shortfall.Print(verbose);
     return shortfall.Any() ? 1 : status;
 }
